The two text lookups promise opposite things about language. Library status texts follow the language in force at each lookup, while server API texts keep the language of the first lookup for the whole run. The tests check wording, argument replacement and support addresses, but they never switch the language. If either lookup started to behave like the other, no test would fail.

Please add coverage that changes the language while the test program runs. It should show that status texts follow the change and return afterwards, while API texts, including the fallback, stay as they were.

The header comment of this test program says what is covered: the exact wording of both tables, the replacement of %1, and texts that end in a support address. The slots match that list. All of it is compared under one language, the untranslated source text, so the point at which translation happens is not exercised.

That point is where the two classes differ by contract. `TovraStatusStrings` is documented as translating at every lookup with the language current at that moment. `TovraAPICodeStrings` is documented as one instance per process, translated on the first lookup, with that language kept for the run. Someone who made the two classes alike, for example by caching the status texts, would break the contract, and the wording comparisons would still pass because the source texts would be unchanged.

To observe the difference I need a second language inside the test process. Loading a real .qm file would tie the test to a translation file and to its current wording. A small `QTranslator` subclass is enough: `MarkingTranslator` puts "[xx] " in front of whatever source text it receives and ignores the context, so the test does not depend on which context name the lookups use. It also has to override `isEmpty()`, because `installTranslator()` returns false for a translator that reports itself as empty, and a plain `QTranslator` without a loaded file does exactly that.

With this in place the expected values are simple. Today `statusText(1)` is only asked for without a translator, where it gives "Success!". While the marking translator is installed it must give "[xx] Success!", and `statusText(-7)` must give "[xx] Login Error - Incorrect Password". `codeText(9)` must give "Validation Error" both before and during the language change, because its text was fixed by the first lookup. If the API table were translated again at each lookup, the same call would return "[xx] Validation Error" and the comparison would fail.

Order matters for the API half. In a full run, earlier tests have already triggered the first lookup, but Qt Test can also run a single function by name. If the translator were installed first in that case, the table would be built with marked texts and the test would fail although the program is right. So the new test looks up code 9 before it installs anything, and it compares the result with the shipped wording at that point. Code 32 has no entry, so its text is the fallback. I store that text before the change and compare it afterwards instead of repeating the long string.

I also want one API lookup with an argument under the second language, because filling in %1 happens per call while the text around it must not change. `codeText(2, "alice")` should still be "alice is not a valid tovraID." I leave out the texts that end in a support contact, since part of them is probably assembled separately and they would add nothing to the question of language. I also leave out unknown statuses: their number is written into the text, and I would have to assume how that string is put together before translation.

An installed translator is state shared by the whole process, so it must not leak into other tests. The `QTranslator` destructor removes the object from the application, so a block scope is enough, and it also works when a failing `QCOMPARE` returns early. An explicit `removeTranslator()` at the end would be skipped in that case. After the block I check that `statusText(1)` gives "Success!" again. This confirms the clean-up, and it also shows that the status lookup does not hold on to the marked text.

The header comment needs to change as well. It speaks of two further tests and calls `clientVariant` the only shared state, and neither statement holds once a test installs a translator. The new wording adds the language change to the list and names the installed translators as state that a test must leave as it found it. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -2,15 +2,30 @@
  * Pins the exact wording that two lookup functions return: TovraAPICodeStrings::codeText() for
  * server API codes and TovraStatusStrings::statusText() for library statuses. Both tables are
  * data-driven, one row per code, and compare the whole string, so spaces, line breaks and spelling
- * all count. Two further tests cover what a table row cannot show: how the optional argument
- * replaces %1, and texts that end in a support address. The only shared state is clientVariant,
- * which must be set before the first lookup.
+ * all count. Further tests cover what a table row cannot show: how the optional argument replaces
+ * %1, texts that end in a support address, and what a change of language does to each lookup. The
+ * shared state is clientVariant, which must be set before the first lookup, and the installed
+ * translators, which a test must leave as it found them.
  */
 #include "core/api/TovraAPICodeStrings.h"
 #include "core/api/TovraStatusStrings.h"
 #include "core/runtime/TovraRuntimeGlobals.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
+
+// Stands in for a second language: puts a mark before every source text, whatever its context.
+class MarkingTranslator : public QTranslator
+{
+public:
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QStringLiteral("[xx] ") + QString::fromUtf8(sourceText);
+    }
+    // installTranslator() reports failure for a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+};
 
 // The user-facing texts of server API codes and core-library statuses, spelling as shipped.
 class tst_TovraStatusTexts : public QObject
@@ -24,6 +39,7 @@
     void supportAddressEndsSuspensionTexts();
     void statusTexts_data();
     void statusTexts();
+    void languageChangeReachesStatusTextsOnly();
 };
 
 void tst_TovraStatusTexts::apiCodeTexts_data()
@@ -162,5 +178,28 @@
     QCOMPARE(TovraStatusStrings::statusText(code), text);
 }
 
+void tst_TovraStatusTexts::languageChangeReachesStatusTextsOnly()
+{
+    // The first lookup fixes the language of the API texts, so it has to come before the
+    // translator, even when this function runs alone.
+    QCOMPARE(TovraAPICodeStrings::codeText(9), QStringLiteral("Validation Error"));
+    const QString fallback = TovraAPICodeStrings::codeText(32);
+    {
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Status texts are translated at every lookup.
+        QCOMPARE(TovraStatusStrings::statusText(1), QStringLiteral("[xx] Success!"));
+        QCOMPARE(TovraStatusStrings::statusText(-7),
+            QStringLiteral("[xx] Login Error - Incorrect Password"));
+        // API texts keep their language, with an argument and in the fallback too.
+        QCOMPARE(TovraAPICodeStrings::codeText(9), QStringLiteral("Validation Error"));
+        QCOMPARE(TovraAPICodeStrings::codeText(2, QStringLiteral("alice")),
+            QStringLiteral("alice is not a valid tovraID."));
+        QCOMPARE(TovraAPICodeStrings::codeText(32), fallback);
+    }
+    // The translator's destructor has uninstalled it, also after a failed check above.
+    QCOMPARE(TovraStatusStrings::statusText(1), QStringLiteral("Success!"));
+}
+
 QTEST_GUILESS_MAIN(tst_TovraStatusTexts)
 #include "tst_TovraStatusTexts.moc"
